The installation fuzzer states what it expects of an installation several times over. The paths of the installed driver, database and TOOLS.INI, and the contents of the new driver and database, are repeated between the setup and the checks. The rule for an installed file's mode is written out separately for each of the three files, and the check that a UTF-16 file keeps its byte-order mark exists once per byte order. A change to one copy can easily miss another. State each of these once, with the same checks, failure messages and plan bytes as today.

The fuzzer builds a folder from the plan bytes, takes a `Snapshot` of it, runs the installation and compares a second `Snapshot` with an expected one. The comparison is only as good as the agreement between the setup and the expectations. Today that agreement rests on string literals that happen to match. The driver's path appears in the setup for an older installation, in the branch for `DatabaseCopyFailed`, and again where the successful result is assembled.

The contents have the same problem. The text `"new driver"` is written in the `Folders` constructor, compared in the `DatabaseCopyFailed` branch, and expected again after a success. `"new database"` is written during the setup and expected at the end. If someone changes one of these texts and misses another, the fuzzer aborts and blames the installer for a mistake of its own. I want a named constant for each of the two contents and for each of the three paths, declared ahead of `Folders` because its constructor already needs one of them.

The mode rule is the more interesting repetition. For the driver and the database, the code asks `before.count`, then takes `before.at(...).mode`, or else the permissions of the source file in `folders.installer`. That makes two conditional expressions of three lines each, with the path spelled three times in each. TOOLS.INI follows the same rule in another form: it tests `noProfile`, and falls back to `newFileMode`. All three say that a replaced file keeps its mode and a new file gets a default one.

I put that rule into one function, `ReplacedFile`, which takes the earlier snapshot, the name, the contents and the mode for a new file. It does one `find` and returns a `FileState`. The caller still supplies the fallback, because that is the real difference between the files: a copy takes its source's permissions, while a new TOOLS.INI takes what the umask leaves of 0666. Hiding that choice in the function would need a flag, which would be harder to read than the argument.

For TOOLS.INI the test changes from `noProfile` to whether `before` holds the file. The setup creates the file only when `!noProfile`, and `before` is taken right after the setup. The two conditions therefore agree as long as no file survives from the previous input. The target folder is probably emptied before each setup, since every plan describes a complete folder, but that is worth confirming. If it were not emptied, the old expression would be the wrong one, because it would expect a new file's mode for a file that was already there.

Take a plan with bit 1 (`0x02`) of `data[3]` set and a profile present. The setup gives TOOLS.INI the mode 0640, so `before.at("TOOLS.INI").mode` is 0640 and that is what is expected now. With the new lines, `find` reaches the same entry and `ReplacedFile` returns `written` with 0640. If the profile is missing and the umask is 022, the present expression picks `newFileMode`, which is 0644. The new one finds no entry and returns the same 0644.

The byte-order mark check is the last pair. Two `if` statements differ only in the two bytes and in one word of the message. I read the first two bytes of `file` once, decide whether they are the little-endian or the big-endian mark, and compare `written` with those same bytes. Both failure messages stay as they are, since anyone triaging a crash may search for them. For example, suppose `file` starts with FE FF and `written` starts with plain `[C`. The second `if` fires today with the big-endian message, and the single check produces the same message because `little` is false.

Short files need a moment's thought. `substr(0, 2)` on an empty file gives an empty string and on a one-byte file a single byte. Neither equals a two-byte mark, so neither case is checked, just as the two `compare` calls skip them today. The `!noProfile` condition has to remain, because `file` is filled from the input even when it is never put on the disk.

I considered using `ReplacedFile` in the `DatabaseCopyFailed` branch as well. That branch checks the driver's contents and then accepts whatever mode the copy has, so the function would add a mode check there. That may be a good check, but it is a different expectation and does not belong in a simplification. The branch therefore only switches to the shared path and contents. I also leave `"old driver"` and `"old database"` as literals, because each is written once and never compared by name.

No new test is needed, since the file is itself the test and its checks stay equally strict. What should be confirmed is that an existing corpus still passes, in particular inputs with and without an older installation, with a missing profile, and with each UTF-16 mark. The plan bytes keep their meaning, so saved inputs still describe the same folders. A useful manual check is to break one shared expectation on purpose, such as the fallback mode, and see that the final snapshot comparison fails.

@@ -112,6 +112,14 @@
 
 // --- The folders ---------------------------------------------------------------
 
+// The installed files as a Snapshot names them, and what the installer's
+// copies of the driver and the database hold.
+constexpr char kDriverPath[] = "C51/BIN/ZELKAR.dll";
+constexpr char kDatabasePath[] = "UV4/VEDI4.cdb";
+constexpr char kProfilePath[] = "TOOLS.INI";
+constexpr char kNewDriver[] = "new driver";
+constexpr char kNewDatabase[] = "new database";
+
 struct Folders {
     fs::path base, keil, installer;
     Folders() {
@@ -120,7 +128,7 @@
         keil = base / "Keil";
         installer = base / "Zelkar Drive";
         fs::create_directories(installer);
-        std::ofstream(installer / "ZELKAR.dll") << "new driver";
+        std::ofstream(installer / "ZELKAR.dll") << kNewDriver;
     }
     ~Folders() {
         std::error_code ignored;
@@ -150,6 +158,14 @@
         files[fs::relative(entry.path(), folder).string()] = {ReadFile(entry.path()), entry.status().permissions()};
     }
     return files;
+}
+
+// The file `name` as an installation leaves it: the new contents, in the mode
+// of the file they replaced, or in `newMode` when there was none.
+FileState ReplacedFile(const Snapshot& before, const std::string& name, const std::string& contents,
+                       fs::perms newMode) {
+    const auto replaced = before.find(name);
+    return {contents, replaced != before.end() ? replaced->second.mode : newMode};
 }
 
 // --- The file ------------------------------------------------------------------
@@ -214,17 +230,17 @@
     fs::create_directories(folders.keil / "UV4");
     if (!noBin) fs::create_directories(folders.keil / "C51" / "BIN");
     if (!noProfile) {
-        std::ofstream(folders.keil / "TOOLS.INI", std::ios::binary) << file;
-        fs::permissions(folders.keil / "TOOLS.INI", (data[3] & 2) != 0 ? fs::perms(0640) : fs::perms(0644));
+        std::ofstream(folders.keil / kProfilePath, std::ios::binary) << file;
+        fs::permissions(folders.keil / kProfilePath, (data[3] & 2) != 0 ? fs::perms(0640) : fs::perms(0644));
     }
     if (older) {
-        if (!noBin) std::ofstream(folders.keil / "C51/BIN/ZELKAR.dll") << "old driver";
-        std::ofstream(folders.keil / "UV4/VEDI4.cdb") << "old database";
+        if (!noBin) std::ofstream(folders.keil / kDriverPath) << "old driver";
+        std::ofstream(folders.keil / kDatabasePath) << "old database";
     }
     if (noDatabase) {
         fs::remove(folders.installer / "VEDI4.cdb", ignored);
     } else {
-        std::ofstream(folders.installer / "VEDI4.cdb") << "new database";
+        std::ofstream(folders.installer / "VEDI4.cdb") << kNewDatabase;
     }
     const Snapshot before = Take(folders.keil);
 
@@ -259,39 +275,36 @@
         Snapshot expected = before;
         if (outcome.result == InstallResult::DatabaseCopyFailed) {
             // The driver copy stays when the database cannot follow it.
-            const auto driver = after.find("C51/BIN/ZELKAR.dll");
-            if (driver == after.end() || driver->second.contents != "new driver") Fail("the driver copy is gone");
-            expected["C51/BIN/ZELKAR.dll"] = driver->second;
+            const auto driver = after.find(kDriverPath);
+            if (driver == after.end() || driver->second.contents != kNewDriver) Fail("the driver copy is gone");
+            expected[kDriverPath] = driver->second;
         }
         if (after != expected) Fail("a failed installation changed the Keil folder");
         return 0;
     }
 
     if (!writable || noBin || noDatabase) Fail("installed what could not be installed");
-    const std::string written = ReadFile(folders.keil / "TOOLS.INI");
-    if (!noProfile && file.compare(0, 2, "\xFF\xFE") == 0 && written.compare(0, 2, "\xFF\xFE") != 0) {
-        Fail("a little-endian UTF-16 file lost its encoding");
-    }
-    if (!noProfile && file.compare(0, 2, "\xFE\xFF") == 0 && written.compare(0, 2, "\xFE\xFF") != 0) {
-        Fail("a big-endian UTF-16 file lost its encoding");
+    const std::string written = ReadFile(folders.keil / kProfilePath);
+    const std::string mark = file.substr(0, 2);
+    const bool little = mark == "\xFF\xFE", big = mark == "\xFE\xFF";
+    if (!noProfile && (little || big) && written.compare(0, 2, mark) != 0) {
+        Fail(little ? "a little-endian UTF-16 file lost its encoding" : "a big-endian UTF-16 file lost its encoding");
     }
     const std::optional<std::string> writtenText = ModelDecode(written);
     if (!writtenText) Fail("the written TOOLS.INI holds no text");
     CheckInstalled("drive_install_fuzzer", model, ModelLoad(*writtenText));
 
     Snapshot expected = before;
-    expected["C51/BIN/ZELKAR.dll"] = {"new driver", before.count("C51/BIN/ZELKAR.dll") != 0
-                                                        ? before.at("C51/BIN/ZELKAR.dll").mode
-                                                        : fs::status(folders.installer / "ZELKAR.dll").permissions()};
-    expected["UV4/VEDI4.cdb"] = {"new database", before.count("UV4/VEDI4.cdb") != 0
-                                                     ? before.at("UV4/VEDI4.cdb").mode
-                                                     : fs::status(folders.installer / "VEDI4.cdb").permissions()};
+    expected[kDriverPath] =
+        ReplacedFile(before, kDriverPath, kNewDriver, fs::status(folders.installer / "ZELKAR.dll").permissions());
+    expected[kDatabasePath] =
+        ReplacedFile(before, kDatabasePath, kNewDatabase, fs::status(folders.installer / "VEDI4.cdb").permissions());
     const fs::perms newFileMode = fs::perms(0666 & ~[] {
         const mode_t mask = umask(0);
         umask(mask);
         return mask;
     }());
-    expected["TOOLS.INI"] = {written, noProfile ? newFileMode : before.at("TOOLS.INI").mode};
+    expected[kProfilePath] = ReplacedFile(before, kProfilePath, written, newFileMode);
     if (after != expected) Fail("the installation left the Keil folder otherwise than installed");
 
     // A second run finds its own entries and changes nothing (not checked
